SelectRevealsItemsNotLyingDirectlyOnTheDesktop only works the first time it runs in a process. When the tests are repeated in one process, as with --gtest_repeat, it goes on using paths from the first run's temporary folder, so the cases that lie on the Desktop fail although nothing is wrong with the program. The test should check the same eight cases against its own folder on every run.

The cases table in this test is a function-local static, but its path member is a std::string computed from the fixture: folder.file("Desktop/a b.txt"), desktop + "/./c.txt", inside, home and so on. C++ initialises such a static once per process, the first time control reaches it. googletest makes a new fixture for each run of a test, and TempFolder makes its folder with mkdtemp and removes it when the object goes. From the second run on, the table therefore still holds paths into a folder that has been deleted, while world.desktopFolder names the new one.

Suppose the first run's folder is /tmp/A and the second run's is /tmp/B. In the second run, the case "on the Desktop through a dot" still passes /tmp/A/Desktop/./c.txt to selectInFinder, while the Desktop is /tmp/B/Desktop. The path no longer lies on the Desktop, so a reveal request is made and EXPECT_TRUE(requests.empty()) fails. The other three cases that expect no reveal fail in the same way. The four that expect one still pass, but for the wrong reason: "the Desktop folder itself" then names a folder that is not the Desktop at all. That makes the repeated run misleading in both directions.

Dropping the static keyword would be enough to cure this. I prefer to make the table hold what is really constant, the path relative to the temporary folder, and to join it with folder.path() inside the loop. The table then depends on no fixture object, so it is safe as a static, and nobody can bring the fault back by restoring the keyword. It also matches the comment above the table, which already writes Desktop/Projects/../d.txt and Desktop/../notes.txt in relative form. With the new lines, the dot case gives /tmp/A/Desktop/./c.txt in the first run and /tmp/B/Desktop/./c.txt in the second, and neither is revealed.

The initialiser has a side effect that must not get lost: it creates Desktop/a b.txt, and in a second run it would not do so again. I create that file in the test body together with Desktop/Projects/plan b.txt and notes.txt, so the same three files exist before the loop in each run. The dots must also survive the join, because they are the point of three of the cases. Plain string concatenation keeps them, and the expected URL is still built from the very path handed to selectInFinder, so the check that the URL is not standardised remains as strict as before.

All eight cases keep their names, their expected outcomes and their order, and a single run should behave as it does today. No separate regression test is needed, since repeating this one in a single process exercises the fault directly: a second pass has to reveal nothing for the four cases on the Desktop. Whether any other state in the process disturbs a repeated run still has to be checked by running it that way.

@@ -303,26 +303,28 @@
 // ---- Finder selection ---------------------------------------------------------------------------
 
 TEST_F(Actions, SelectRevealsItemsNotLyingDirectlyOnTheDesktop) {
-  const std::string desktop = *world.desktopFolder;
-  const std::string inside = folder.file("Desktop/Projects/plan b.txt");
-  const std::string home = folder.file("notes.txt");
+  folder.file("Desktop/a b.txt");
+  folder.file("Desktop/Projects/plan b.txt");
+  folder.file("notes.txt");
   // What decides is the folder the path lies in once its dots are resolved.
   // Desktop/Projects/../d.txt lies directly on the Desktop and is not revealed, while
   // Desktop/../notes.txt lies beside it and is. The Desktop folder itself lies in its parent, so
   // it is revealed. Whether the file exists plays no part.
+  // The paths are relative to the temporary folder: the table is made once for the process, but
+  // the folder is a new one each time the test runs (--gtest_repeat).
   static const struct {
     const char* name;
-    std::string path;
+    const char* path;
     bool revealed;
   } cases[] = {
-      {"directly on the Desktop", folder.file("Desktop/a b.txt"), false},
-      {"on the Desktop through a dot", desktop + "/./c.txt", false},
-      {"on the Desktop through a parent step", desktop + "/Projects/../d.txt", false},
-      {"on the Desktop, not existing", desktop + "/missing.txt", false},
-      {"in a folder inside the Desktop", inside, true},
-      {"the Desktop folder itself", desktop, true},
-      {"beside the Desktop", home, true},
-      {"beside the Desktop through a parent step", desktop + "/../notes.txt", true},
+      {"directly on the Desktop", "Desktop/a b.txt", false},
+      {"on the Desktop through a dot", "Desktop/./c.txt", false},
+      {"on the Desktop through a parent step", "Desktop/Projects/../d.txt", false},
+      {"on the Desktop, not existing", "Desktop/missing.txt", false},
+      {"in a folder inside the Desktop", "Desktop/Projects/plan b.txt", true},
+      {"the Desktop folder itself", "Desktop", true},
+      {"beside the Desktop", "notes.txt", true},
+      {"beside the Desktop through a parent step", "Desktop/../notes.txt", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,11 +333,13 @@
     world.revealRequests.clear();
     apply();
     OutputCapture output;
-    vennick::selectInFinder(c.path);
+    // Joined as text, so that the dots reach the code under test unresolved.
+    const std::string path = folder.path() + "/" + c.path;
+    vennick::selectInFinder(path);
     const auto requests = sim::readWorld([](sim::World& w) { return w.revealRequests; });
     if (c.revealed) {
       // The URL as made from the path, not standardised.
-      EXPECT_EQ(requests, std::vector<std::vector<std::string>>{{fileURL(c.path)}});
+      EXPECT_EQ(requests, std::vector<std::vector<std::string>>{{fileURL(path)}});
     } else {
       EXPECT_TRUE(requests.empty());
     }
